The tests for refused calls check too little. Line depth is refused only for 24, and nothing confirms the surface keeps its pixels. Magnetic tracks 1 and 3 and negative tracks go untried. Cover these so that a failure names the offending value.

KavriRipPLine takes a depth and should return 0 for anything other than 32, but the present lines try only 24. After that call they compare dwLineNumber with 0 and rclBand with its saved copy, and they do not look at the pixels behind pvBits. A refusal that had already copied the line into the surface would therefore pass. The KavriRipMagEncode checks have a similar gap: tracks 0 and 4 must give 0 and track 2 must give 1, while tracks 1 and 3, the ends of the accepted range, are not called.

I run the same checks over several values instead of writing a separate test for each. The depths are 0, 1, 8, 16, 24 and 33. The value 33 matters because a check written as "less than 32" would still refuse 24 but let 33 through. A loop hides the literal that EXPECT_EQ would otherwise print, so SCOPED_TRACE carries the depth and a streamed message carries the track. If depth 16 were accepted, the present lines would stay green, while the new ones would fail with 16 in the trace.

For the surface, I copy its 634 pixels before the refused calls and compare them after each one. I prefer a copy to a fixed colour because the check then does not depend on what KavriRipStartPage leaves there. The line itself is all zeros, so I also expect px[0] to be 0 once the depth of 32 is accepted, which ties the surface to a call that should reach it. The surface is probably white before that, so a wrongly copied line would show up in the comparison.

For tracks, -1 joins 0 and 4 on the refused side, because iTrack is a signed int. Tracks 1, 2 and 3 must all return 1 for L"1234"; today only track 2 is held to that. The interface promises 0 only for a track outside 1 to 3, so these expectations describe existing behaviour and the RIP itself needs no change.

@@ -96,10 +96,17 @@
     ASSERT_TRUE(KavriRipStartPage(rip.h));
     std::vector<DWORD> line(634, 0);
     RECTL band = rip.pdev->rclBand;
-    EXPECT_EQ(KavriRipPLine(rip.h, line.data(), 634, 24), 0);
-    EXPECT_EQ(rip.pdev->dwLineNumber, 0u);
-    EXPECT_EQ(memcmp(&rip.pdev->rclBand, &band, sizeof(band)), 0);
+    const DWORD *px = static_cast<const DWORD *>(rip.h->pvBits);
+    const std::vector<DWORD> before(px, px + 634);
+    for (int depth : {0, 1, 8, 16, 24, 33}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(KavriRipPLine(rip.h, line.data(), 634, depth), 0);
+        EXPECT_EQ(rip.pdev->dwLineNumber, 0u);
+        EXPECT_EQ(memcmp(&rip.pdev->rclBand, &band, sizeof(band)), 0);
+        EXPECT_EQ(memcmp(px, before.data(), 634 * sizeof(DWORD)), 0) << "surface changed";
+    }
     EXPECT_EQ(KavriRipPLine(rip.h, line.data(), 634, 32), 1);
+    EXPECT_EQ(px[0], 0u);
     EXPECT_EQ(rip.pdev->dwLineNumber, 1u);
     EXPECT_EQ(memcmp(&rip.pdev->rclBand, &band, sizeof(band)), 0);
 }
@@ -147,9 +154,10 @@
 {
     Rip rip;
     ASSERT_TRUE(KavriRipCreateSurface(rip.h));
-    EXPECT_EQ(KavriRipMagEncode(rip.h, L"1234", 0), 0);
-    EXPECT_EQ(KavriRipMagEncode(rip.h, L"1234", 4), 0);
-    EXPECT_EQ(KavriRipMagEncode(rip.h, L"1234", 2), 1);
+    for (int track : {-1, 0, 4})
+        EXPECT_EQ(KavriRipMagEncode(rip.h, L"1234", track), 0) << "track " << track;
+    for (int track : {1, 2, 3})
+        EXPECT_EQ(KavriRipMagEncode(rip.h, L"1234", track), 1) << "track " << track;
 }
 
 } // namespace
